Saving a picture does more work than the result needs. The encoded picture collects in a buffer that starts empty and must be enlarged as the encoder writes, although the picture's dimensions already say roughly how big it gets. The file at the destination is looked up several times over for facts that one lookup provides, and finding the format builds temporary strings from the path. Please cut this repeated work so that saving large pictures costs less. Saved files, link handling, kept permissions, accepted name endings and error messages must stay as they are.

SavePictureFile encodes the whole picture into a QByteArray through a QBuffer and then hands the bytes to WriteFileWhole. The cost of a save is the encoding, the memory traffic of that buffer, the questions put to the file system, and the write with its fsync. The encoding belongs to Qt, and the fsync is what makes the replacement dependable, so I leave both alone. What remains is work that this code repeats without needing to.

The largest part of it is the buffer. `bytes` is declared empty and the writer fills it piece by piece, so whenever it outgrows its capacity it has to be reallocated, and what is already encoded may be copied to the new block. The code holds the picture at that moment, so it knows the width, the height and the format. For a bitmap that is enough to compute the size almost exactly. For PNG and JPEG it is enough for a sensible first guess.

I considered streaming the encoder straight into the temporary file, which would avoid the buffer altogether. The comment above `bytes` rules that out: the disk sees one write of a complete file, and an encoding failure touches no file at all. Streaming would give up both properties, and it would also change what a caller-supplied write function receives. Setting memory aside before the encoder starts keeps the design and removes most of the regrowth. Lowering the PNG compression would probably save more time, but it would change the files that users get, so it is out of scope.

The estimate uses 24 bits a pixel, or the picture's own depth when it has a color table, with each row rounded up to 4 bytes. A bitmap gets all its rows plus 2048 bytes, which covers the 54 bytes of headers and a table of 256 four-byte colors. The compressed formats get an eighth of the rows plus the same 2048 bytes. A magnified picture repeats its pixels a great deal, so PNG probably stays well below that, while a busy JPEG may exceed it.

Take a 1000 by 800 picture without a color table. A row is 3000 bytes and all the rows are 2,400,000 bytes, so saving it as a bitmap reserves 2,402,048 bytes, slightly more than the 2,400,054 bytes of a 24-bit file. As PNG it reserves 302,048 bytes. Under the present lines both saves start with no reserved capacity at all.

The estimate is only a reservation and never a limit. If an encoder produces more, the array grows as it does today, and if it produces less, `bytes.size()` still reports only what was written, so the spare capacity never reaches the disk. I cap the reservation at 256 MiB, because a guess should not claim an enormous block for a compressed picture that may need little of it. The arithmetic is done in qint64, so wide and tall pictures do not overflow before the cap applies.

The second part is the lookup of the destination. WriteFileWhole builds a QFileInfo to ask whether the path is a link, builds another for the final path to ask whether it exists and is a file, and later calls stat for the permissions. The two QFileInfo objects do not share what they learn, so an ordinary existing file is examined three times. On a network folder each of those questions may be a round trip.

A single lstat answers everything for a path that is not a link: whether it exists, whether it is a regular file, and which mode to give the replacement. Only when lstat reports a link do I call stat to see what the link leads to, and only when that succeeds do I resolve the canonical path. The mode then stays in `old` until the temporary file is open, where fchmod uses it.

The dangling link needs care. Today `info.exists()` is false for it, so `finalPath` stays the link's own path, the check for something that is not a file passes, the later stat fails, and the rename replaces the link. In the new flow lstat succeeds and stat fails, so `exists` becomes false, `finalPath` and `target` stay as they were, and neither the regular-file check nor fchmod looks at `old`. The outcome is the same. A folder at the path still gives "This is not a file.", because its mode fails S_ISREG before any temporary file is created.

The smallest part is PictureFormat. It constructs a QFileInfo, extracts the suffix and makes a lower-case copy, just to compare against four short words. The public functions also call it more than once for a save. Comparing the end of the path in place, without regard to case, gives the same answer, because an ending that includes its dot and contains no slash is precisely the suffix after the last dot of the file name.

For "/tmp/Shot.PNG" the present lines extract "PNG", lower it to "png" and return "png"; the new ones match ".png" directly and return "png". For "/tmp/folder.png/" the suffix is empty today, and the path does not end in ".png" either, so both return an empty format. A name that is just ".png" counts as PNG in both cases. SavePictureFile can also keep the format in a local variable, since both the estimate and the writer need it.

No signature changes, so the window code that saves a picture and names its final path in the error message is unaffected. The temporary name, the handling of short or interrupted writes, the fsync and the cleanup after a failure all keep their present order. The one new include is `<algorithm>`, for std::min.

Tests should pin down behavior rather than speed. Useful cases are a save through a link to a file with unusual permissions, a dangling link that is replaced by a regular file, a folder at the destination, and mixed-case endings. A noisy picture saved as JPEG and a picture with a color table saved as a bitmap, each loaded again and checked for size, would show that the reservation does not influence the bytes. The existing checks for links, folders and failing writes must keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,18 +20,46 @@
 // much as the format allows short of its largest files.
 constexpr int JpegQuality = 95;
 
+// Room for what a file holds besides its pixels. A bitmap has the most: 54
+// bytes of headers and a table of up to 256 colors, 4 bytes each.
+constexpr qint64 HeaderRoom = 2048;
+
+// PNG and JPEG are first given one part in this many of the uncompressed
+// rows; a magnified picture repeats its pixels and seldom needs more.
+constexpr qint64 CompressedPart = 8;
+
+// The most that is set aside before the encoder has asked for any of it.
+constexpr qint64 LargestRoom = qint64(256) * 1024 * 1024;
+
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// How many bytes to set aside for `picture` encoded as `format`, so that the
+// buffer is not moved again and again while it fills. It is no limit: the
+// buffer still grows when an encoder writes more.
+qsizetype EncodedRoom(const QImage &picture, const QByteArray &format)
+{
+    // A bitmap's row has 24 bits a pixel, or the picture's own depth when it
+    // has a color table, and is filled up to a multiple of 4 bytes.
+    const qint64 bits = picture.colorCount() > 0 ? picture.depth() : 24;
+    const qint64 row = (picture.width() * bits + 31) / 32 * 4;
+    const qint64 rows = row * picture.height();
+    const qint64 pixels = format == "bmp" ? rows : rows / CompressedPart;
+    return qsizetype(std::min(pixels + HeaderRoom, LargestRoom));
+}
 
 }  // namespace
 
 QByteArray PictureFormat(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
+    // The ending is compared in place, without a copy of any part of the path.
+    const auto endsWith = [&path](const char *ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsWith(".png"))
         return "png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    if (endsWith(".jpg") || endsWith(".jpeg"))
         return "jpg";
-    if (suffix == QLatin1String("bmp"))
+    if (endsWith(".bmp"))
         return "bmp";
     return {};
 }
@@ -48,12 +77,21 @@
     // A link the user keeps is followed to the file it names, as an editor
     // saving through it would.
     QString finalPath = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        finalPath = info.canonicalFilePath();
-    const QByteArray target = QFile::encodeName(finalPath);
+    QByteArray target = QFile::encodeName(path);
+    // One lookup tells all that is needed of the old file: whether it is
+    // there, what it is, and its permissions. Only a link takes more.
+    struct stat old {};
+    bool exists = lstat(target.constData(), &old) == 0;
+    if (exists && S_ISLNK(old.st_mode)) {
+        // A link that leads nowhere is itself replaced, as a new file.
+        exists = stat(target.constData(), &old) == 0;
+        if (exists) {
+            finalPath = QFileInfo(path).canonicalFilePath();
+            target = QFile::encodeName(finalPath);
+        }
+    }
     const QFileInfo targetInfo(finalPath);
-    if (targetInfo.exists() && !targetInfo.isFile()) {
+    if (exists && !S_ISREG(old.st_mode)) {
         error = QStringLiteral("This is not a file.");
         return false;
     }
@@ -72,8 +110,7 @@
         return false;
     }
     int failure = 0;
-    struct stat old {};
-    if (stat(target.constData(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
+    if (exists && fchmod(fd, old.st_mode & 07777) != 0)
         failure = errno;
     for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = writeCall(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -107,12 +144,14 @@
         return false;
     }
     const QString finalPath = PicturePath(path);
+    const QByteArray format = PictureFormat(finalPath);
     // The whole picture is encoded in memory first: the disk sees one write
     // of a complete file, and an encoding failure touches no file at all.
     QByteArray bytes;
+    bytes.reserve(EncodedRoom(picture, format));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, PictureFormat(finalPath));
+    QImageWriter writer(&buffer, format);
     if (writer.format() == "jpg")
         writer.setQuality(JpegQuality);
     if (!writer.write(picture)) {
